In the server part of the probe's fuzz target, the run that should reset the connection after the request only closes it, because the linger option does not reset a Unix socket. The probe's handling of a reset after its whole request is therefore untested. The target should produce a real reset there, and stop at start-up where the system gives none.

The request check is also too weak. Extra bytes go unnoticed even when the server stays until the probe is done, and so does a request that stops short of a mid-request close. Both should fail the run.

The scripted server has a mode named `reset_after_request`, and it does not do what its name says. It reads the full 12-byte request, sets `SO_LINGER` with a zero timeout on the client socket and closes it. On a TCP socket that sequence sends a reset. The server's sockets are `AF_UNIX`, though, and there the option has no such effect. `setsockopt` probably succeeds, and its result is ignored in any case, so nothing shows that the intended reset is missing.

As a consequence, `reset_after_request` and `close_after_request` are the same test today. In both, the server has consumed all 12 bytes, so the close looks to the probe like an ordinary end of stream, and its next `recv` returns 0. The case where `recv` fails with `ECONNRESET` after a complete request is not exercised by the mode that claims to cover it. An error return and an end of stream are easy to treat differently in a probe, so the distinction deserves a run of its own.

Linux does have a way to reset a Unix stream peer: closing a socket while its receive queue still holds unread bytes. The other end then gets `ECONNRESET` once it has read whatever was queued for it. So the server has to know that the whole request has arrived and still leave some of it unread. I do this by reading `request_size - 1` bytes normally and then looking at the last byte with `MSG_PEEK`. The peek blocks until that byte arrives, appends it to `received` and leaves it in the socket.

I considered peeking at all 12 bytes in one call. However, a peek returns what is queued at that moment, so if a probe sent its request in two parts, the server would see only the first part. Repeating the peek until 12 bytes are there would spin. Consuming 11 bytes and peeking at one works however the request is split, and `received` still ends up with the full 12 bytes for the comparison.

The other option is to keep the linger call and give this mode a TCP listener, since the probe's header says it accepts localhost at port 6000 plus the display number. That would need free ports, a second kind of listener and a separate answer for the Wayland side, which has no TCP form. Leaving one byte unread works for both protocols on the sockets that already exist.

The expected verdict does not change. The probe's header says that a closed connection counts as answered, and the comment at the top of the target says the same for every end of the connection. The mode `close_inside_request` already closes with part of the request unread whenever the probe sends its 12 bytes together, so the present checks most likely meet a reset there and demand `answered`. What is new is a reset that comes only once the server has seen the whole request.

The old call failed silently, and I do not want the new method to be able to do the same. `check_reset` therefore tries it once per server, before the serving thread starts. It sends one byte through a `socketpair`, peeks at it with the same `peek_byte` that the server uses, closes that end and requires `ECONNRESET` at the other. On a system that behaves differently, the target stops with a message that names the cause instead of running a duplicate of `close_after_request`. This is why `<cerrno>` is needed.

The second weakness is in the request check. The comment at the top promises that the probe sends exactly its request, but the server stops reading at 12 bytes, and the comparison sees only those. Suppose a probe in mode `silent` sent its 12 bytes and then two more. Today `received` holds 12 bytes, equals `request`, and the run passes. With the new lines `received` holds 14 bytes, and the run fails with "the probe sent more than its request".

To see such bytes, the server needs a moment when the probe can send nothing further. The modes `silent` and `reply` already have one, because there the server waits for `probe_done_` before it closes. I read the rest right after that wait, with `MSG_DONTWAIT`, so the loop ends as soon as the queue is empty and does not depend on how the probe disposes of its socket. In `reply` mode the probe may have left bytes of the answer unread, so the server's own socket may carry an error by then. Queued data is delivered before that error, so the extra bytes still show.

I do not extend this to `reply_then_close` or `close_after_request`. There the server closes while the probe may still be running, so whether a surplus byte had arrived by then would be a matter of timing. A check that fires only sometimes makes a saved fuzz input hard to replay. The two modes that wait already cover a probe that says too much, both with and without an answer.

The third weakness is in `close_inside_request`. The server wants `reply_.size() % 12` bytes, but the check only requires `received` to be some prefix of the request. With a 17-byte reply the server asks for 5 bytes. If a probe sent 3 correct bytes and gave up, `received` would hold 3, match the first 3 bytes of `request` and pass. With the new lines 5 bytes are expected, and 3 fail with "the probe did not send its request".

All of this fits one rule in `check_server`: work out how many bytes the server should have seen, then compare length and content. The count `seen` is 0 for `close_at_once`, the remainder for `close_inside_request` and `request_size` otherwise. The early return for `close_at_once` can then go, since an empty `received` meets the rule. Twelve wrong bytes are now reported as "the probe sent something else than its request", while the message about a request not sent is kept for too few bytes. Every run that failed this check before still fails it.

Both the server and the check now need the request length, so `request_size` moves out of `serve` to the namespace, next to `mode_count`. If the two kept separate copies, the remainder in the check could drift from the one the server uses. The modes keep their order and `mode_count` stays 7, so saved corpus inputs select the same behaviour as before.

A probe that follows its header passes all of this. It sends one 12-byte request, so `silent` and `reply` find nothing left over, `close_inside_request` gets as many bytes as it asks for, and `reset_after_request` sees 12 bytes with the last one unread. To confirm the tightening, it is worth running the target against a probe altered to send one surplus byte, and against one that treats `ECONNRESET` as silence. The first should fail in the two waiting modes, and the second in `reset_after_request`.

@@ -6,14 +6,16 @@
 // - A server (first byte odd; then a byte for the protocol, X or Wayland, and what the server does, a
 //   byte for the size of its pieces, and its answer's bytes), on a socket of this process: it stays
 //   silent, or answers (in pieces, then stays or closes), or closes before, inside or after the
-//   request, or resets. The probe sends exactly its request (X's connection setup, Wayland's
-//   wl_display.sync), says "answered" for a whole first answer by the protocol's own length fields
+//   request, or resets once the whole request is there. The probe sends exactly its request (X's
+//   connection setup, Wayland's wl_display.sync) and nothing after it, says "answered" for a whole
+//   first answer by the protocol's own length fields
 //   and for every end of the connection, "silent" for nothing or part of an answer, and never waits
 //   beyond its limit.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -77,6 +79,9 @@
 enum class mode { silent, reply, reply_then_close, close_at_once, close_after_request, reset_after_request,
                   close_inside_request };
 constexpr int mode_count = 7;
+
+// The length of either protocol's request.
+constexpr std::size_t request_size = 12;
 
 // What each protocol's probe sends (12 bytes both), and when the bytes a server sent hold its whole
 // first answer: written from the protocols, not from the probe.
@@ -131,10 +136,12 @@
             }
             require(!display_.empty(), "no free display number for the server");
         }
+        check_reset();
         std::thread([this] { serve(); }).detach();
     }
 
-    // Runs one probe against the server acting as told; what the server received.
+    // Runs one probe against the server acting as told; received gets what the server saw of the
+    // request and, when the server stayed until the probe was done, whatever the probe sent after it.
     planeview::x11_answer probe(mode how, std::string_view reply, std::size_t piece,
                                 std::chrono::milliseconds limit, std::string& received)
     {
@@ -188,9 +195,57 @@
         return -1;
     }
 
+    // Appends what the client sends until received holds n bytes or the client ends.
+    static void read_up_to(int client, std::size_t n, std::string& received)
+    {
+        char bytes[16];
+        while (received.size() < n) {
+            const ssize_t got = recv(client, bytes, std::min(sizeof bytes, n - received.size()), 0);
+            if (got <= 0)
+                break;
+            received.append(bytes, static_cast<std::size_t>(got));
+        }
+    }
+
+    // Waits for the client's next byte and appends it, but leaves it unread in the socket: closing a
+    // Unix socket with bytes unread resets the other end, which SO_LINGER does not do there.
+    static void peek_byte(int client, std::string& received)
+    {
+        char byte = 0;
+        if (recv(client, &byte, 1, MSG_PEEK) == 1)
+            received.push_back(byte);
+    }
+
+    // Appends what else has arrived, without waiting for more.
+    static void read_rest(int client, std::string& received)
+    {
+        char bytes[16];
+        for (;;) {
+            const ssize_t got = recv(client, bytes, sizeof bytes, MSG_DONTWAIT);
+            if (got <= 0)
+                break;
+            received.append(bytes, static_cast<std::size_t>(got));
+        }
+    }
+
+    // Tries the reset of reset_after_request on a socket pair: without it that mode would only close.
+    static void check_reset()
+    {
+        int ends[2];
+        require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0, "no socket pair");
+        require(send(ends[0], "x", 1, MSG_NOSIGNAL) == 1, "the socket pair takes no byte");
+        std::string peeked;
+        peek_byte(ends[1], peeked);
+        close(ends[1]);
+        char byte = 0;
+        const ssize_t got = recv(ends[0], &byte, 1, 0);
+        require(got < 0 && errno == ECONNRESET, "closing with a byte unread does not reset here");
+        require(peeked == "x", "the byte left unread was not seen");
+        close(ends[0]);
+    }
+
     void serve()
     {
-        const std::size_t request_size = 12;
         for (;;) {
             const int client = accept(fd_, nullptr, nullptr);
             if (client < 0)
@@ -198,26 +253,21 @@
             std::unique_lock lock(mutex_);
             const mode how = how_;
             std::string received;
-            const auto read_request = [&](std::size_t n) {
-                char bytes[16];
-                while (received.size() < n) {
-                    const ssize_t got = recv(client, bytes, n - received.size(), 0);
-                    if (got <= 0)
-                        break;
-                    received.append(bytes, static_cast<std::size_t>(got));
-                }
-            };
-            if (how != mode::close_at_once)
-                read_request(how == mode::close_inside_request ? reply_.size() % request_size : request_size);
+            if (how == mode::close_inside_request) {
+                read_up_to(client, reply_.size() % request_size, received);
+            } else if (how == mode::reset_after_request) {
+                read_up_to(client, request_size - 1, received);
+                peek_byte(client, received);  // left unread, so that the close below resets
+            } else if (how != mode::close_at_once) {
+                read_up_to(client, request_size, received);
+            }
             if (how == mode::reply || how == mode::reply_then_close)
                 for (std::size_t at = 0; at < reply_.size(); at += piece_)
                     send(client, reply_.data() + at, std::min(piece_, reply_.size() - at), MSG_NOSIGNAL);
-            if (how == mode::reset_after_request) {
-                const linger abort_close{1, 0};
-                setsockopt(client, SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close);
+            if (how == mode::silent || how == mode::reply) {
+                changed_.wait_for(lock, std::chrono::seconds(20), [this] { return probe_done_; });
+                read_rest(client, received);  // the probe is done: all it sent is here
             }
-            if (how == mode::silent || how == mode::reply)
-                changed_.wait_for(lock, std::chrono::seconds(20), [this] { return probe_done_; });
             close(client);
             received_ = received;
             served_ = true;
@@ -266,13 +316,14 @@
                     : "a server that said nothing whole was not called silent");
     require(took < limit + std::chrono::seconds(2), "the probe waited beyond its limit");
     const std::string request = wayland ? wayland_sync() : x11_setup();
-    if (how == mode::close_at_once)
-        return;
-    if (how == mode::close_inside_request)
-        require(request.substr(0, received.size()) == received,
-                "the probe sent something else than its request");
-    else
-        require(received == request, "the probe did not send its request");
+    // How much the server must have seen: all it asked for before its end of the connection, and no
+    // more than the request where it stayed until the probe was done.
+    const std::size_t seen = how == mode::close_at_once          ? 0
+                             : how == mode::close_inside_request ? reply.size() % request_size
+                                                                 : request_size;
+    require(received.size() >= seen, "the probe did not send its request");
+    require(received.size() <= seen, "the probe sent more than its request");
+    require(received == request.substr(0, seen), "the probe sent something else than its request");
 }
 
 } // namespace
